Laying out a text window again while its characters are still fading in makes them jump to the full alpha of the text or shadow colour until the next update. The fade should carry on from where it stands, so the text does not flicker.

Layout gives every cell that has a glyph its position and then calls SetColor on glyphLayer and shadowLayer. SetColor writes the colour of the vertices and also the sprite's alpha byte, which it takes from the ARGB value, while the alpha held in alphaByte is kept. During a fade-in the held alpha is the progress of the fade, so after Layout the sprite no longer matches it. The next step of the tween adds to the held alpha and writes it through again, which makes the error a short flash. Owners are meant to call Layout after changing gaps or colours, and src/scenes/screen_parts.cpp calls text.Layout(), so a call during a fade is an ordinary case.

Take a fade of 15 frames, which adds 17 per frame, with color 0xFFFFFFFF and shadowColor 0x80000000. After three steps both layers hold alpha 51. If Layout runs now, the glyph's sprite goes to 255 and the shadow's to 128, and the next step brings both to 68. With the new code both sprites are still at 51 after Layout, and the next step takes them to 68 as before.

I put the recolouring in a small helper that calls SetColor and then, if fadeTween.frames is above 0, passes the layer's own alphaByte to SetAlphaByte. Skipping SetColor during a fade would be simpler, but a colour changed by the owner would then not appear until some later Layout. Restoring the held alpha unconditionally would be wrong too: a layer that is not fading normally holds 255, so a translucent color or shadowColor would turn opaque. The condition leaves layers without a running fade exactly as they are today.

A test should start a fade, step it a few times, call Layout with a new colour and check that the sprite has the new RGB and the alpha of the fade. A second check should pin that a translucent colour still reaches the sprite when no fade runs. One thing still has to be checked: releasing a cell probably clears its tweens, and the helper relies on that when new text replaces text that is still fading.

@@ -33,6 +33,16 @@
 {
     // A face index outside the table falls back to face 0.
     return kFontFaceNames[fontFace >= 0 && fontFace < kFontFaceCount ? fontFace : 0];
+}
+
+// Gives a layer its colour without disturbing a fade that is still running.
+void Recolor(cCharLayer& layer, std::uint32_t argb)
+{
+    layer.SetColor(argb);
+    // SetColor also puts the colour's own alpha on the sprite. A fading layer goes back to the
+    // alpha its fade has reached; any other layer keeps the alpha of the colour.
+    if (layer.fadeTween.frames > 0)
+        layer.SetAlphaByte(layer.alphaByte);
 }
 
 } // namespace
@@ -199,8 +209,9 @@
         const float y = origin[1] + static_cast<float>(size + lineGap) * cell.line;
         cell.glyphLayer.SetPosition(x, y);
         cell.shadowLayer.SetPosition(x, y);
-        cell.glyphLayer.SetColor(color);
-        cell.shadowLayer.SetColor(shadowColor);
+        // An owner may lay the window out again while its newest cells are still fading in.
+        Recolor(cell.glyphLayer, color);
+        Recolor(cell.shadowLayer, shadowColor);
     }
 }
 
